The activation file is promised to be whole whenever the bus reads it, but that only holds for one writer on a machine that keeps running. Two programs that register the same bus name at the same moment can leave an empty file in place, and one of them can be told that its write failed. A power loss soon after registration can also leave an empty or cut file. Please make the promise hold in both cases. Removing a registration should also clear the half-finished sibling that an interrupted write leaves behind. File names and contents must stay as they are.

The header comment says that a reader finds the old file or the new one whole, never a part. WriteActivationFile tries to keep that promise by filling a temporary and renaming it over the target. The rename itself is atomic, so the idea is sound. What is missing is control over what the temporary contains at the moment it is renamed.

The first cause is the temporary's name. It is always path + ".new", so every writer of one bus name uses the same file. It is opened with O_CREAT | O_TRUNC, which means that a second writer does not get a file of its own. It empties the file that the first writer is still working on, and both descriptors then refer to the same inode.

Take the bus name org.a.B and the program /opt/x with no registry store set. The text is "[D-BUS Service]\nName=org.a.B\nExec=/opt/x\n", which is 41 bytes. Process A writes those 41 bytes and closes its descriptor. Process B now opens org.a.B.service.new and truncates it to 0 bytes. A then renames the file and returns S_OK, although org.a.B.service is empty at that point.

B continues to write through its own descriptor, but the inode is already the final file, so a reader can see it half filled. When B reaches its rename, the ".new" name is gone and the call fails with ENOENT. B therefore returns 0x80070002, even though its text did end up in place. If B is killed before it writes, the service file simply stays empty. Both the registration code and the data object's server call WriteActivationFile, so two registrations of one name at once are possible.

The second cause is that close does not force data to the disk. The present code goes from close straight to rename, and a file system may record the rename before it stores the file's data. After a power loss the final name can then point to an empty or cut file, while the old content is already gone.

For the first cause I want writers to take turns. The registry store already works this way: every write there holds an exclusive lock while it replaces the file. Following the same rule here keeps the two halves of a registration consistent. With the lock held from before the temporary is opened until after the rename, B in my example waits, then truncates a fresh temporary and replaces A's complete file with its own complete file. Both calls return S_OK, and the last one wins.

The obvious alternative is a unique temporary name for each writer. That also separates the writers, but every interrupted write would then leave a differently named file that nothing reuses or recognises. With the fixed name, the next write of the same bus name truncates and reuses the leftover. I prefer to keep the name and serialise access to it.

I put the lock on the folder itself with flock rather than on a separate lock file. The folder must exist by then anyway, because MakeFolders has just succeeded, and this way no additional file appears among the service files. I cannot lock the ".new" file, because the rename turns it into the target and the next writer would lock a different inode. The kernel releases the lock when the descriptor closes, which also covers a process that dies while holding it.

A small class, FolderLock, suits this because WriteActivationFile has several return paths after the lock is taken, and a destructor covers them all. Take returns 0 or an errno value, so the callers can pass failures through FromErrno as they do elsewhere. It retries flock after EINTR, since a signal during the wait is no reason to fail a registration. Each call opens the folder anew, and flock locks belong to the open file description, so two threads of one process also exclude each other. O_CLOEXEC keeps the descriptor out of programs started meanwhile.

For the second cause, fsync has to run after the text is written and before the rename. I treat EINVAL as success, because it means that the file does not support syncing, and registration should not start to fail there. EINTR is retried, and any other error counts as a failed write. I do not sync the folder after the rename. If the rename itself is lost, the old file is still there and still whole, so the promise is kept.

The error handling at the end must change shape as a result. If fsync were added to the existing condition with another ||, a failed fsync would skip close and leak the descriptor. Instead, one error variable takes the result of the sync, close always runs, and its errno is kept only if there was no earlier error. The rename happens only when error is still 0. The failure branch still unlinks the temporary and returns the saved code, so a failed close counts as before.

RemoveActivationFile today unlinks only the ".service" file. If an earlier write was killed before its rename, org.a.B.service.new stays in the folder after the removal has returned S_OK. Deleting it without the lock would be wrong, because it might belong to a live writer that is about to rename it. Under the lock, any such file is certainly abandoned, so it can go. I ignore the result of that unlink, since the caller asked about the service file.

Removal must also keep succeeding when nothing exists. At present a missing folder makes unlink fail with ENOENT, which counts as success. With the lock, the same situation shows up when the folder is opened, so ENOENT from Take has to return S_OK as well. Removal should not create the folder just to lock it. One new requirement is that the folder be readable and not only writable. MakeFolders creates folders with mode 0755, so the owner normally has that right.

Tests should pin down the concurrent case by letting several threads or processes write two different programs for one bus name while a reader checks that it sees one complete text or the other. Every write should return S_OK, and no ".new" file should remain. Another test should create a ".new" sibling by hand, remove the registration and expect both names to be gone, and a third should remove from a folder that does not exist and expect S_OK. The power-loss case is hard to test, so the order of fsync, close and rename deserves a comment in the code.

@@ -3,12 +3,15 @@
  * starts for a bus name. ActivationFolder picks the folder from XDG_DATA_HOME or HOME, and
  * ActivationFilePath adds "<busName>.service". ActivationFileText composes the text, quoting the
  * program when needed and putting an env call in front when TAVMOR_REGISTRY_DIR is set.
- * WriteActivationFile rejects line breaks, makes the folders, writes a ".new" sibling and renames
- * it over the final path, so a reader finds the old file or the new one whole, never a part.
+ * WriteActivationFile rejects line breaks, makes the folders, locks the last one, writes and syncs
+ * a ".new" sibling and renames it over the final path, so a reader finds the old file or the new
+ * one whole, never a part, even with several writers at once or after a power loss.
+ * RemoveActivationFile takes the same lock and also clears a ".new" sibling left by a dead writer.
  */
 #include "engine/transport/activation_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,33 @@
   return out + "\"";
 }
 
+// Holds the exclusive lock of a folder from Take until the end of the scope. The lock lies on the
+// folder itself, so no lock file appears among the service files, and the kernel releases it when
+// the holder dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for the lock; called once. Returns 0, or the errno of the failure.
+  int Take(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 HRESULT MakeFolders(const std::string& folder) {
   // The search starts at index 1 so the leading '/' of an absolute path gives no empty prefix; for
   // /x/y the turns make /x, then /x/y through substr(0, npos).
@@ -60,6 +90,16 @@
     if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return FromErrno(errno);
     if (slash == std::string::npos) return S_OK;
   }
+}
+
+// Forces the file's data to the disk. Returns 0, or the errno of the failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL means that this file does not support syncing, which is no failed write.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // TAVMOR_REGISTRY_DIR as an absolute folder; empty when it is not set.
@@ -75,6 +115,10 @@
   return absolute;
 }
 
+// The sibling that a writer fills before the rename. All writers of one bus name share it, so it
+// may be touched only under the folder's lock. The bus skips it, as it does not end in ".service".
+std::string TemporaryPath(const std::string& path) { return path + ".new"; }
+
 }  // namespace
 
 std::string ActivationFolder() {
@@ -107,10 +151,13 @@
   if ((program + RegistryStoreToCarry()).find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
   const std::string folder = ActivationFolder();
   if (HRESULT hr = MakeFolders(folder); FAILED(hr)) return hr;
+  // Held until the return, so no other writer can empty the temporary before it is renamed.
+  FolderLock lock;
+  if (const int error = lock.Take(folder); error != 0) return FromErrno(error);
   const std::string path = ActivationFilePath(busName);
   // The temporary lies in the same folder as the target, so the rename stays in one file system
   // and replaces the target in one step.
-  const std::string temporary = path + ".new";
+  const std::string temporary = TemporaryPath(path);
   const std::string text = ActivationFileText(busName, program);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FromErrno(errno);
@@ -127,10 +174,13 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved before unlink can change it; a failed close counts too, since a write error
-    // may show only there.
-    const int error = errno;
+  // The data must be on the disk before the rename; otherwise a power loss could keep the new name
+  // and lose the text.
+  int error = SyncFile(fd);
+  // A failed close counts too, since a write error may show only there; the first error is kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     return FromErrno(error);
   }
@@ -138,8 +188,17 @@
 }
 
 HRESULT RemoveActivationFile(const std::string& busName) {
+  FolderLock lock;
+  const int error = lock.Take(ActivationFolder());
+  // Without the folder there is no file either, and none is made just to be locked.
+  if (error == ENOENT) return S_OK;
+  if (error != 0) return FromErrno(error);
+  const std::string path = ActivationFilePath(busName);
+  // Under the lock no writer is at work, so a temporary found here was left by one that died. The
+  // bus does not read it, so a failure to remove it is not reported.
+  ::unlink(TemporaryPath(path).c_str());
   // ENOENT counts as success, so removing a file that is already gone returns S_OK.
-  if (::unlink(ActivationFilePath(busName).c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
   return S_OK;
 }
 
